When the JSON reader builds a value, every open array and object grows its own lists. A small array reallocates several times before it closes, and it can keep unused capacity for the life of the value. The members of an object are collected in one list and then moved into a second. Objects with many keys also copy each key text just to detect repeats. Documents made of many small containers should need far fewer allocations, and arrays and objects should come out at their exact size. Accepted input, resulting values and byte list handling must stay as they are.

The cost sits in Frame. Each open container owns a vector of items, a vector of members, an unordered_set of strings and a pending_key, although an array uses only the first of these. All of them are constructed for every bracket, and close_frame() moves the whole frame out of m_frames before it builds the value. For a document made of many small containers, this bookkeeping probably outweighs the work of reading the scalars.

The lists themselves also start from nothing each time. With a vector that doubles its capacity, an array of three numbers goes through capacities 1, 2 and 4, which is three allocations, and close_frame() then moves that vector into the value, so the fourth slot stays allocated as long as the value lives. An object does better on size, because its final list is reserved exactly, but its members have by then already grown a list of their own in the frame, and that list is thrown away.

Large objects pay once more. From the 17th key on, read_key() checks for repeats through frame.keys, which is a set of std::string. Every key of such an object therefore exists twice while the object is open, once in the member list and once in the set, and a key too long for the string's inline storage costs another heap allocation.

I want the elements of all open arrays on one shared stack and the members of all open objects on another. A frame then only has to remember where its own part begins, which I call first. Containers close in the reverse order of opening, so the innermost one always has its values at the top of its stack. When it closes, its size is known, its final list can be allocated once, and the stack is cut back to first with its capacity kept for the next container.

Reserving a guess in each frame would be a smaller change, but there is nothing to base the guess on, since the size of a container is unknown until its closing bracket. Calling shrink_to_fit() on close would remove the slack at the price of one more allocation per array. Pooling old frames would reuse their member lists, but an array's vector is handed to the value, so there would be nothing left of it to reuse.

Take an outer array that holds 1000 arrays of three numbers. At present each inner array allocates three times, and the outer vector takes 11 allocations to reach capacity 1024, so the element lists cost 3011 allocations. With the shared stack, each inner array allocates once, the outer one once, and the stack never holds more than 1002 values, so it also reaches 1024 in 11 steps. That makes 1012, and each inner array has exactly three slots.

A tiny document does not gain. A lone [1,2,3] needs three allocations for the stack and one for the final list, where today it needs three in total. I accept that, because such a document is cheap either way. A single very large array nested in nothing else is the other unfavourable case: at its close, the stack and the exact list exist side by side, and the stack keeps its block until the reader is gone. In return, the value that stays behind has no spare slots.

The pending key needs care. It cannot be one string shared by the reader, because a nested object reads keys of its own while the outer member still waits for its value. So read_key() puts the member on the stack at once, with the key and a null value, and the value is filled in later. In {"a":{"b":1}} the member a is at position 0, the inner frame has first equal to 1, and b is at position 1. When the inner object closes, the stack shrinks to one member, and the top is a again, which is exactly where the inner object belongs.

That suggests replacing deliver() with a function that returns the place for the next value: m_root when no frame is open, the value of the top member in an object, or a fresh null element in an array. A scalar can then be read straight into its place. The reference is only safe until a stack changes, so close_frame() has to finish the container and cut the stack back before it asks for the place. As today, the frame must also be popped first, or the container would land in itself. When a scalar fails to parse, a null element is left on the stack, but read() returns nothing in that case, so it never reaches the caller.

For the set of keys, a string_view of each key looks tempting but is wrong here. The member stack moves its strings when it grows, and a short string carries its characters inside the object, so the view would dangle. A position in the stack stays valid through any growth, and the members of an open object never change position. The set can therefore hold positions and hash and compare the text it finds there. I hold it through a unique_ptr, so that only objects that reach the limit create one, and small frames stay cheap to move.

The linear check keeps its boundary. The number of earlier members becomes position minus first, and it is compared with LINEAR_KEY_CHECK_LIMIT exactly as frame.members.size() is now. Suppose an outermost object has 17 keys and the last repeats the first. Today the 17th key finds 16 members, the set takes 16 copies, and inserting the 17th string fails. Afterwards the 17th key is at position 16, the set takes positions 0 to 15, and inserting 16 fails because its text equals that at position 0. Both return false.

The byte list slot depends on the same state. It applies only when exactly one frame is open, and then the stacks hold nothing but that container's values. In an object, the top member carries the key just read, which replaces pending_key in the comparison. In an array, m_items.size() is the index of the element about to start, because every nested container that closed has left just one element. parse_json_keeping_byte_list() in the header promises null in the place of the list, and assigning null to the next place keeps that promise.

Two smaller things follow. read_string() clears its argument because pending_key is reused between keys; once each key is a new string, both callers pass an empty one, so the clear and its comment can go. The two stacks should also be declared before m_frames, so that they outlive the key sets that point at the member stack. Neither affects what a caller of read_json_directly() gets, with or without a slot.

The tests should compare the result with parse_json_strict(), which the header keeps as the reference. Useful inputs are siblings of different sizes such as [[1],[2,3],[]], arrays and objects nested in each other, and a key repeated at different levels, as in {"a":{"a":1},"b":2}, which must be accepted. Repeats at the 16th, 17th and 18th key should be refused, also in an object that is not the first one open and with nested objects between its keys. For the slot, a matching list that follows other nested containers would pin down the index count.

@@ -2,8 +2,9 @@
  * Reads JSON text in one pass straight into a Json value and returns nothing for input it does not
  * take, which leaves the exact error to another reader. DirectReader::read() alternates between
  * two states: a value is expected, or a value has just ended. Open containers wait on a stack of
- * frames, so nesting costs no call depth. A finished value goes through deliver() into the
- * innermost frame or becomes the root. Keys and strings are cut into runs by
+ * frames, so nesting costs no call depth. The elements and members of all open containers share
+ * two stacks, and close_frame() builds each container from the top of one of them, at its exact
+ * size. next_place() says where a value belongs. Keys and strings are cut into runs by
  * find_string_special(), sixteen bytes at a time. A slot, if given, receives one list of bytes
  * without a Json value per element.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +30,26 @@
     // Objects with fewer keys than this are checked for a repeated key against each earlier key; larger ones through
     // a hash set.
     constexpr size_t LINEAR_KEY_CHECK_LIMIT = 16;
+
+    // A key with its value, which stays null until it has been read.
+    using Member = std::pair<std::string, Json>;
+
+    // The set of keys holds only their positions in the reader's stack of members and looks the text up there. Unlike
+    // a view of the text, a position stays right when the stack grows and moves its strings.
+    struct KeyHash {
+        const std::vector<Member>* members;
+        size_t operator()(size_t position) const { return std::hash<std::string>()((*members)[position].first); }
+    };
+
+    struct KeyEqual {
+        const std::vector<Member>* members;
+        bool operator()(size_t left, size_t right) const
+        {
+            return (*members)[left].first == (*members)[right].first;
+        }
+    };
+
+    using KeySet = std::unordered_set<size_t, KeyHash, KeyEqual>;
 
     // False for the NUL that peek() gives at the end of the text, so the digit loops below stop
     // there by themselves.
@@ -95,10 +118,11 @@
                     // back just after the opening bracket and the branch below reads an ordinary
                     // array.
                     if (c == '[' && is_byte_list_slot() && read_byte_list()) {
-                        deliver(Json(nullptr));
+                        next_place() = nullptr;
                     } else {
                         auto& frame = m_frames.emplace_back();
                         frame.is_object = c == '{';
+                        frame.first = frame.is_object ? m_members.size() : m_items.size();
                         skip_white_space();
                         // An empty container has to be closed here, because the loop below takes a
                         // closing bracket only after a value. That is also why `[1,]` fails: after
@@ -117,10 +141,9 @@
                         }
                     }
                 } else {
-                    Json scalar;
-                    if (!read_scalar(scalar))
+                    // Read right where it belongs, so nothing has to be moved afterwards.
+                    if (!read_scalar(next_place()))
                         return std::nullopt;
-                    deliver(std::move(scalar));
                 }
 
                 // A value has ended: close containers until one goes on with another element.
@@ -159,14 +182,14 @@
         }
 
     private:
-        // An array uses only `items`. In an object, `pending_key` is the key whose value is being
-        // read, and `keys` stays empty until the object has LINEAR_KEY_CHECK_LIMIT members.
+        // An open container. Its elements lie in `m_items`, or its members in `m_members`, from
+        // position `first` on. A container opened inside it puts its own values above them and
+        // takes those away again when it closes. `keys` is made only for an object that goes past
+        // LINEAR_KEY_CHECK_LIMIT members.
         struct Frame {
             bool is_object { false };
-            std::vector<Json> items;
-            std::vector<std::pair<std::string, Json>> members;
-            std::unordered_set<std::string> keys;
-            std::string pending_key;
+            size_t first { 0 };
+            std::unique_ptr<KeySet> keys;
         };
 
         // NUL stands for the end: no JSON text holds one outside a string, where it is refused anyway.
@@ -178,64 +201,73 @@
                 ++m_at;
         }
 
-        // Moving the pending key out leaves it in no particular state, which is harmless:
-        // read_string() clears it before the next key.
-        void deliver(Json value)
-        {
-            if (m_frames.empty()) {
-                m_root = std::move(value);
-                return;
-            }
-            auto& frame = m_frames.back();
-            if (frame.is_object)
-                frame.members.emplace_back(std::move(frame.pending_key), std::move(value));
-            else
-                frame.items.emplace_back(std::move(value));
-        }
-
-        // The member list is sized before the members go in: growing an object's own list would copy each member,
-        // since a pair with a const key cannot be moved without risk of throwing.
+        // Where the value about to be read or built belongs: the root, a new element of the
+        // innermost array, or the member whose key was read last. The reference is good only until
+        // one of the stacks changes again.
+        Json& next_place()
+        {
+            if (m_frames.empty())
+                return m_root;
+            if (m_frames.back().is_object)
+                return m_members.back().second;
+            return m_items.emplace_back();
+        }
+
+        // Moves the innermost container's values off their stack into a list of their own. Their number is known by
+        // now, so that list is allocated once. An object's list must not grow in any case: that would copy each
+        // member, since a pair with a const key cannot be moved without risk of throwing.
         void close_frame()
         {
-            // The frame must be off the stack before deliver() runs, or the container would be put
-            // into its own frame instead of its parent's.
+            // The frame must be off the stack before next_place() runs, or the container would be
+            // put into itself instead of its parent.
             auto frame = std::move(m_frames.back());
             m_frames.pop_back();
             Json value;
             if (frame.is_object) {
                 value = Json::object();
                 auto& members = value.get_ref<Json::object_t&>();
-                members.reserve(frame.members.size());
-                for (auto& [key, member] : frame.members)
-                    members.emplace_back(std::move(key), std::move(member));
+                members.reserve(m_members.size() - frame.first);
+                for (size_t i = frame.first; i < m_members.size(); ++i)
+                    members.emplace_back(std::move(m_members[i].first), std::move(m_members[i].second));
+                // Cutting a stack back keeps its capacity for the next container.
+                m_members.resize(frame.first);
             } else {
                 value = Json::array();
-                value.get_ref<Json::array_t&>() = std::move(frame.items);
-            }
-            deliver(std::move(value));
+                auto const first = m_items.begin() + static_cast<std::ptrdiff_t>(frame.first);
+                value.get_ref<Json::array_t&>().assign(
+                    std::make_move_iterator(first), std::make_move_iterator(m_items.end()));
+                m_items.resize(frame.first);
+            }
+            // Only now is the top of the stacks the parent's again.
+            next_place() = std::move(value);
         }
 
         // A key, its colon and the white space after it; false on a repeated key.
         bool read_key()
         {
             auto& frame = m_frames.back();
-            if (peek() != '"' || !read_string(frame.pending_key))
-                return false;
-            auto const& key = frame.pending_key;
+            // The member goes on the stack before its value is known; next_place() gives out the
+            // null that stands there until then.
+            auto const position = m_members.size();
+            auto& key = m_members.emplace_back().first;
+            if (peek() != '"' || !read_string(key))
+                return false;
             // Keys are compared with their escapes decoded, so two spellings of one key count as
-            // repeated. The 17th key finds 16 members and an empty set: the set takes those 16
-            // once, and from then on each new key as it is read.
-            if (frame.members.size() < LINEAR_KEY_CHECK_LIMIT) {
-                for (auto const& member : frame.members) {
-                    if (member.first == key)
+            // repeated. The 17th key finds 16 members and no set: the set takes those 16 once, and
+            // from then on each new key as it is read.
+            if (position - frame.first < LINEAR_KEY_CHECK_LIMIT) {
+                for (size_t i = frame.first; i < position; ++i) {
+                    if (m_members[i].first == key)
                         return false;
                 }
             } else {
-                if (frame.keys.empty()) {
-                    for (auto const& member : frame.members)
-                        frame.keys.insert(member.first);
-                }
-                if (!frame.keys.insert(key).second)
+                if (!frame.keys) {
+                    frame.keys = std::make_unique<KeySet>(
+                        2 * LINEAR_KEY_CHECK_LIMIT, KeyHash { &m_members }, KeyEqual { &m_members });
+                    for (size_t i = frame.first; i < position; ++i)
+                        frame.keys->insert(i);
+                }
+                if (!frame.keys->insert(position).second)
                     return false;
             }
             skip_white_space();
@@ -375,9 +407,7 @@
         bool read_string(std::string& out)
         {
             ++m_at;
-            // The caller's string is reused, for keys in particular, so what it held has to go
-            // first.
-            out.clear();
+            // Keys and values both come with a new, empty string, so the runs are only appended.
             while (true) {
                 // Starts afresh for each run, because find_string_special() sets the flag but does
                 // not clear it.
@@ -483,10 +513,12 @@
             // container. A slot that already has its bytes is not filled again.
             if (!m_slot || m_slot->bytes || m_frames.size() != 1)
                 return false;
-            auto const& frame = m_frames.back();
-            // In an object the key has been read but its member not yet added. In an array the
-            // number of finished items is the index of the element about to start.
-            return frame.is_object ? frame.pending_key == m_slot->key : frame.items.size() == m_slot->index;
+            // The stacks then hold nothing but that container's own values. In an object the top
+            // member has its key but not yet its value. In an array the number of finished items
+            // is the index of the element about to start.
+            if (m_frames.back().is_object)
+                return m_members.back().first == m_slot->key;
+            return m_items.size() == m_slot->index;
         }
 
         // After the opening bracket. Reads a list of integers 0 to 255, written as the strict reader would take them
@@ -589,6 +621,11 @@
         const char* const m_end;
         // Null when no list is to be kept apart.
         ByteListSlot* const m_slot;
+        // The finished elements of all open arrays and the members of all open objects, those of
+        // the innermost container on top. They come before the frames, whose key sets point to
+        // `m_members`, and so outlive them.
+        std::vector<Json> m_items;
+        std::vector<Member> m_members;
         std::vector<Frame> m_frames;
         Json m_root;
     };
